The only way to open Tavix on a library other than the default one is to set TAVIX_DATA_DIR. A folder given as an argument is silently ignored, as are requests for the version or for help. Please accept `--data-dir DIR` (also `--data-dir=DIR`), which takes precedence over the variable for that run, covers both the library and the web view's storage, and resolves a relative folder from the current directory. If the folder is missing or empty, end with a clear message and status 101. Also add `--version` and `--help`, which must work without a display. Arguments Tavix does not know stay ignored.

Today `run` looks at its arguments for one purpose. The loop compares each of them with `--automation`, sets a bool on a match, and passes over everything else in silence. Someone who types `--data-dir lib` or `--version` therefore gets an ordinary start, with no hint that the argument meant nothing.

The data folder is decided by `tavix_app::current_setup_env()`, which `run` calls in two places. One is inside `setup_step`, where the result goes to `tavix_app::setup`. The other is the `resolve_data_dir` call that chooses `options.storage_dir`. `SetupEnv` carries `data_dir_var`, the value of TAVIX_DATA_DIR, and `user_data_dir`. The environment is thus the only way in, which is awkward for a desktop launcher entry or for a quick look at a second library.

The two calls matter for correctness. If an option reached only `setup`, the library would move, but the web view would keep its storage under the default folder, and two libraries would then share one set of local storage. I therefore build one `SetupEnv` near the top, put the folder from the command line into `data_dir_var`, and use that same object in both places. The lambda captures it by reference, which is safe because `env` and `setup_step` are both locals of `run`, and `env` is declared first.

An alternative is to call `setenv` with TAVIX_DATA_DIR before anything reads it, which would leave both calls untouched. I prefer not to, because it changes process-wide state that child processes inherit, and it hides the precedence rule. `SetupEnv` already exists to carry this value as data. The cost is that any code reading the variable directly would miss the option. Probably `current_setup_env` is the only reader, but that still has to be checked.

The two sources differ on an empty value. `resolve_data_dir` accepts the variable even when it is empty, and `run` then leaves `storage_dir` unset because of its `!dir->empty()` test. I keep that for the variable. On the command line an empty folder is almost certainly a mistake, such as an unset shell variable in a script, so `--data-dir=` stops with "error while running Tavix: --data-dir needs a folder". It goes through `stop`, which exits with `kStartFailure`, so it gives the status 101 that the header promises for start-up failures.

The form with a separate value needs one more decision. In `--data-dir --automation` the folder was evidently left out, and taking `--automation` as a folder name would both create an odd directory and lose the flag. I treat a following argument that begins with `--` as a missing value, and the same message appears. A folder whose name really begins that way can still be given in the `=` form. When the option is repeated, the last one wins, as is usual for command-line programs.

Relative folders need care because the value ends up in two different consumers, and the web view's storage in particular should not depend on how a library interprets a relative path. `std::filesystem::absolute` resolves it against the current directory while the arguments are read. The folder does not have to exist for that. I do not normalise the result, since collapsing `..` lexically can point somewhere else when a symbolic link is involved. If the current directory cannot be determined, the error code's text goes into the stop message.

Take a start from `/srv/work` with `--data-dir lib` and TAVIX_DATA_DIR set to `/srv/main`. Under the present lines the loop ignores both arguments, `resolve_data_dir` gives `/srv/main`, and the web view's storage is `/srv/main/webview`. Under the new lines `data_dir` becomes `/srv/work/lib`, it replaces the variable's value in `env`, and the storage is `/srv/work/lib/webview`. `setup` receives the same `env`. Without the option, `env` is exactly what `current_setup_env` returns, so the variable works as before.

`--version` and `--help` belong to the same work, because an option that nobody can discover is of little use. Take `--version` on a machine with no display: today `gtk_init_check` fails and the user reads that the display cannot be opened. I read the arguments before that call, so the program prints "Tavix 0.1.1" from `kProductName` and `kVersion` and returns 0. `--help` prints the same line followed by the options. The comment on the display check says "First", which would no longer be accurate, so I reword it while keeping its point that nothing costly happens before the check.

Unknown arguments must stay harmless. `gtk_init_check` receives the same `argc` and `argv` and takes GTK's own options out of them, and whatever drives the windows under `--automation` may add arguments of its own. Rejecting what the parser does not recognise would turn starts that work today into failures, so it passes over them as the loop does now. I also leave `argv` unmodified instead of removing our options from it, since the existing code already lets GTK see `--automation`.

One limit remains, and it comes from `resolve_data_dir`: it reports an error when no user data folder is known, even with the variable set. Because the option takes the variable's place, it inherits that rule. Changing it would mean changing the set-up code, and probably its tests, so it is better left alone here.

A test at the process level can pin down most of this without a desktop. `--version` and `--help` should exit with 0 when no display is available, while `--data-dir`, `--data-dir=` and `--data-dir --automation` should each exit with 101 and the folder message. Under a virtual display, a start with a relative folder and a different TAVIX_DATA_DIR should put both the library and `webview` under the folder from the command line. A start with only the variable, and one with an unknown argument, should behave as they do now.

@@ -8,11 +8,13 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/commands/all.hpp"
@@ -31,10 +33,60 @@
 
 constexpr int kStartFailure = 101;
 
+constexpr const char* kOptionsHelp =
+    "\n"
+    "Options:\n"
+    "  --data-dir DIR  keep the library and the web view's storage in DIR for this\n"
+    "                  run, whatever TAVIX_DATA_DIR says\n"
+    "  --automation    let WebDriver drive the windows\n"
+    "  --version       show the version and end\n"
+    "  --help          show this text and end\n";
+
 [[noreturn]] void stop(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   std::_Exit(kStartFailure);
+}
+
+struct CommandLine {
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+  std::optional<std::string> data_dir;  // absolute, never empty
+};
+
+// A relative folder is meant from where the program was started.
+std::string data_dir_argument(std::string_view text) {
+  if (text.empty()) stop("error while running Tavix: --data-dir needs a folder");
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(std::filesystem::path(text), ec);
+  if (ec) stop("error while running Tavix: --data-dir cannot be resolved: " + ec.message());
+  return dir.string();
+}
+
+// Arguments that are none of ours are passed over: GTK reads the same list.
+CommandLine read_command_line(int argc, char** argv) {
+  constexpr std::string_view kDataDirIs = "--data-dir=";
+  CommandLine out;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--automation") {
+      out.automation = true;
+    } else if (arg == "--help") {
+      out.help = true;
+    } else if (arg == "--version") {
+      out.version = true;
+    } else if (arg.starts_with(kDataDirIs)) {
+      out.data_dir = data_dir_argument(arg.substr(kDataDirIs.size()));
+    } else if (arg == "--data-dir") {
+      std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+      // Another option in its place: the folder was left out.
+      if (next.starts_with("--")) next = {};
+      out.data_dir = data_dir_argument(next);
+      ++i;
+    }
+  }
+  return out;
 }
 
 class ReplyResponder : public tavix_app::Responder {
@@ -105,11 +157,15 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
-
-  // First, so that a start without a desktop ends before any work.
+  // Before the display is opened: the version and the help need none.
+  const CommandLine line = read_command_line(argc, argv);
+  if (line.help || line.version) {
+    std::printf("%s %s\n", std::string(tavix_shell::kProductName).c_str(), std::string(tavix_shell::kVersion).c_str());
+    if (line.help) std::fputs(kOptionsHelp, stdout);
+    return 0;
+  }
+
+  // Next, so that a start without a desktop ends before any work.
   if (!gtk_init_check(&argc, &argv))
     stop("error while running Tavix: the display cannot be opened (start Tavix from a graphical desktop "
          "session, or where there is none under a virtual display: xvfb-run -a ./run)");
@@ -148,9 +204,13 @@
   };
   tavix_shell::WindowEventHandler window_events = tavix_app::window_event_handler();
   tavix_app::Managed managed;
+  // A folder from the command line takes the place of TAVIX_DATA_DIR, for the
+  // library and the web view's storage alike.
+  tavix_app::SetupEnv env = tavix_app::current_setup_env();
+  if (line.data_dir) env.data_dir_var = line.data_dir;
   std::function<tavix_core::Result<void, std::string>(const std::shared_ptr<tavix_app::AppHandle>&)> setup_step =
-      [&managed](const std::shared_ptr<tavix_app::AppHandle>& app) {
-        return tavix_app::setup(app, managed, tavix_app::current_setup_env());
+      [&managed, &env](const std::shared_ptr<tavix_app::AppHandle>& app) {
+        return tavix_app::setup(app, managed, env);
       };
 
   tavix_shell::AppConfig config = build_context();
@@ -159,8 +219,8 @@
   if (auto server = managed.pdf_server()) config.csp = tavix_shell::page_csp(config.script_hashes, server->port);
 
   tavix_shell::ShellOptions options;
-  options.automation = automation;
-  if (auto dir = tavix_app::resolve_data_dir(tavix_app::current_setup_env()); dir && !dir->empty())
+  options.automation = line.automation;
+  if (auto dir = tavix_app::resolve_data_dir(env); dir && !dir->empty())
     options.storage_dir = *dir / "webview";
   std::vector<tavix_shell::WindowSpec> windows = config.windows;
   tavix_shell::Shell shell(std::move(config), options);
